A two-sided pick tests four copied faces at once only for whether they lie near the segment. Each face that passes then goes through the full scalar face test, although most faces near a segment are not crossed by it. One-sided picks already drop such faces four at a time. Two-sided picks should get the same early rejection in the sweep over copied faces, for quads and triangles, so that they do not cost so much more on dense meshes. The picks found, with their distances, normals, halves and order, must stay exactly as they are, as must the visited count.

The sweep in `VisitCubeFaces` works on copied corners in groups of four faces. For a group that the segment reaches, `NearFour` drops the faces that lie wholly to one side of the segment's box. `CrossFour` then drops the faces with no triangle crossed, but it runs only under `if (near && !m_bTwoSided)`. With `m_bTwoSided` set, each near face has its corners gathered from the copy and goes to `TestCrossings`.

The cause is that `MayCross` knows one side only. It rejects a lane when `det` is below zero, which is exactly the case of a triangle seen from behind. The scalar `TestTriangle` handles that case with a second pass that swaps the two edges. The vector code has no counterpart to that pass, so it has to be skipped for two-sided picks, because otherwise it would lose valid hits.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a segment from (0.75,0.75,1) to (0.75,0.75,-1). The segment's box is inside the face's range on x and y and spans it on z, so `NearFour` keeps the face. On the first side `det` is 1, `u` is 0.75 and `v` is 0.75, so `u + v` is 1.5 and the edge test fails. With the edges swapped, `det` is -1, which fails as well. Today a two-sided pick learns this from two scalar passes. With both sides in the vector test, the lane is cleared and the corners are never gathered.

The opposite case matters just as much. A segment from (0.25,0.25,-1) to (0.25,0.25,1) meets the same triangle from behind. The first side gives `det` -1 and is a miss. The swapped side gives `det` 1, `u` 0.25 and `v` 0.25, so the edge test passes. The plane distances are 1 and -1, and the crossing is at `t` 0.5. The two-sided mask must keep this lane and the one-sided mask must drop it, as it does now.

I split the decision into two parts. `MissesEdges` answers for one order of the edges, and `MissesPlane` answers whether both ends lie on one side of the plane or both lie in it. A lane of a two-sided test is an edge miss only when both orders miss, so the two edge masks are combined with an and. The plane mask is then added with an or. For one-sided picks the second edge call is compiled out, and the decisions are the same as before.

The plane test needs to run only once. Swapping the edges negates every component of the cross product, and rounding to nearest is symmetric, so `a` and `b` are both exactly negated. Their product is unchanged, and so are the comparisons with zero. At most a zero changes sign, and comparisons ignore that.

It is tempting to go further and derive the second side's edge values from the first, since mathematically the new `u` is the negated old `v` and the other way round. In floating point they come from different products summed in a different order, so they may differ in the last bits. A segment that runs along an edge could then be accepted by the scalar test and rejected by the vector test, and a pick would vanish. I therefore compute the edge part again with the edges swapped, which matches the scalar second pass operation for operation.

The scalar `TestTriangle` should follow the same structure. It currently recomputes `s` in each pass, and the plane distances in each pass that gets through the edge tests. Moving them in front of the loop saves recomputing `s` on two-sided picks, and it also means that the vector and scalar tests define the plane test in the same way. Every test has to pass before a crossing is recorded, so taking the plane test first changes no result. The cost is that a one-sided scalar test now does the plane arithmetic even when an edge test would have failed first. I accept this because most faces that arrive from the sweep have a triangle crossed.

The reported normal needs care. I could negate the shared `n` for the second side, but a component that is zero would then become negative zero, whereas `Cross(e1, e2)` with the swapped edges normally yields positive zero. I keep the cross product per side at the point where the crossing is recorded, so the normal has the same bits as today. The distance `t` uses only absolute values of `a` and `b`, so sharing them does not affect it.

An alternative is to let the vector code produce the hits itself and skip the scalar test altogether. That would mean repeating the normal, the position and the final box check in vector form, and it would bring new chances for small differences in the results. Using the vector test purely as a filter keeps a single place that creates crossings. The faces it lets through still go to `TestCrossings`, and they are few.

There are now four variants: three or four corners, and one or two sides. Choosing between them for every group with nested conditionals would be hard to read, so `SelectGroupTest` returns the right function once per copy, after the check that `corners` is 3 or 4. The call through a pointer happens only for groups that the segment reaches, and its target does not change during the loop. The segment's box, ends and direction travel together in `SweptSegment`, so the four variants share one short signature.

Short groups need the same treatment as before. The last group may hold fewer than four faces, and its spare lanes contain padding that must not turn into a pick. The number of valid lanes is `count - group * 4` capped at four, which is at least one for any existing group. I apply that mask to the result of `NearFour` before the crossing test, so a group whose only near lanes are padding does not reach the crossing arithmetic. Values that are not numbers fail every comparison in both versions, so such a lane stays set and the scalar test decides it.

The visible effects should be limited to speed. `m_iVisited` is still raised by the full face count of the copy before any group is tested, so code that compares visit counts sees the same figures. Faces are still handled in lane order within a group and in group order within the copy, so picks at equal distances keep their order. I know that the picker is called with both settings of `twoSided`, so both kinds of pick go through these functions.

A test should compare two-sided picks with a plain loop over every face through `VisitFace`, on meshes of quads and of triangles, and require equal faces, distances, normals and halves. The rays should include hits from in front and from behind, a ray along the diagonal shared by a quad's two triangles, and a ray lying in the plane of a face. Face counts that are not a multiple of four cover the padding. One-sided picks belong in the same comparison, since they now share these functions.

@@ -326,68 +326,113 @@
             _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
 }
 
-// The one-sided triangle test's decisions on four triangles at once: the same operations
-// in the same order, lane by lane, so a lane is set exactly when the test on that
-// triangle goes on to compute a crossing (a NaN fails no comparison there, nor here).
-__m128 MayCross(const Four &origin, const Four &e1, const Four &e2, const Four &start, const Four &end,
-                const Four &direction)
+// The segment as the sweep over copied corners reads it, each value spread over the lanes.
+struct SweptSegment {
+    __m128 lo[3], hi[3];  // the segment's box
+    Four start, end, direction;
+};
+
+// The triangle test's decisions on four triangles at once: MissesEdges and MissesPlane do
+// the same operations as that test, lane by lane, and set the lanes it gives up on (a NaN
+// fails no comparison there, nor here).
+
+// The edge tests for the side given by the order of e1 and e2; `s` runs from the
+// triangle's origin to the segment's start.
+__m128 MissesEdges(const Four &s, const Four &e1, const Four &e2, const Four &direction)
 {
     const __m128 zero = _mm_setzero_ps();
-    const Four s = Sub(start, origin);
     const Four p = Cross(direction, e2);
     const __m128 det = Dot(e1, p);
     const __m128 u = Dot(s, p);
     const Four q = Cross(s, e1);
     const __m128 v = Dot(direction, q);
+    __m128 miss = _mm_cmplt_ps(det, zero);
+    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, det)));
+    return _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(v, zero), _mm_cmpgt_ps(_mm_add_ps(u, v), det)));
+}
+
+// The plane test: both ends on one side of the plane, or both in it. Turning the triangle
+// round negates both distances, so one answer serves both sides.
+__m128 MissesPlane(const Four &origin, const Four &e1, const Four &e2, const SweptSegment &segment)
+{
+    const __m128 zero = _mm_setzero_ps();
     const Four n = Cross(e1, e2);
     const __m128 nOrigin = Dot(n, origin);
-    const __m128 a = _mm_sub_ps(Dot(n, end), nOrigin);
-    const __m128 b = _mm_sub_ps(Dot(n, start), nOrigin);
-    __m128 miss = _mm_cmplt_ps(det, zero);
-    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, det)));
-    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(v, zero), _mm_cmpgt_ps(_mm_add_ps(u, v), det)));
-    miss = _mm_or_ps(miss, _mm_cmpgt_ps(_mm_mul_ps(a, b), zero));
-    miss = _mm_or_ps(miss, _mm_and_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero)));
+    const __m128 a = _mm_sub_ps(Dot(n, segment.end), nOrigin);
+    const __m128 b = _mm_sub_ps(Dot(n, segment.start), nOrigin);
+    const __m128 inPlane = _mm_and_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero));
+    return _mm_or_ps(_mm_cmpgt_ps(_mm_mul_ps(a, b), zero), inPlane);
+}
+
+// Lanes set exactly where the triangle test goes on to compute a crossing: of the first
+// side alone, or with TwoSided of either side.
+template <bool TwoSided>
+__m128 MayCross(const Four &origin, const Four &e1, const Four &e2, const SweptSegment &segment)
+{
+    const Four s = Sub(segment.start, origin);
+    __m128 miss = MissesEdges(s, e1, e2, segment.direction);
+    if constexpr (TwoSided)
+        miss = _mm_and_ps(miss, MissesEdges(s, e2, e1, segment.direction));
+    miss = _mm_or_ps(miss, MissesPlane(origin, e1, e2, segment));
     return _mm_andnot_ps(miss, _mm_castsi128_ps(_mm_set1_epi32(-1)));
 }
 
-// Bit k set for each of the four faces from `begin` of which some triangle may be
-// crossed, one-sided: the faces whose full face test can add a pick.
-template <unsigned Corners>
-unsigned CrossFour(const Octree::CubeFaces &faces, unsigned group, const Four &start, const Four &end,
-                   const Four &direction)
+// Bit k set for each of the group's four faces of which some triangle may be crossed:
+// the faces whose full face test can add a pick.
+template <unsigned Corners, bool TwoSided>
+unsigned CrossFour(const Octree::CubeFaces &faces, unsigned group, const SweptSegment &segment)
 {
     const Four p0 = Load(faces, 0, group);
     const Four p1 = Load(faces, 1, group);
     const Four p2 = Load(faces, 2, group);
     if constexpr (Corners == 3)
-        return unsigned(_mm_movemask_ps(MayCross(p0, Sub(p1, p0), Sub(p2, p0), start, end, direction)));
+        return unsigned(_mm_movemask_ps(MayCross<TwoSided>(p0, Sub(p1, p0), Sub(p2, p0), segment)));
     const Four p3 = Load(faces, 3, group);
-    const __m128 first = MayCross(p0, Sub(p1, p0), Sub(p3, p0), start, end, direction);
-    const __m128 second = MayCross(p2, Sub(p3, p2), Sub(p1, p2), start, end, direction);
+    const __m128 first = MayCross<TwoSided>(p0, Sub(p1, p0), Sub(p3, p0), segment);
+    const __m128 second = MayCross<TwoSided>(p2, Sub(p3, p2), Sub(p1, p2), segment);
     return unsigned(_mm_movemask_ps(_mm_or_ps(first, second)));
 }
 
 Four Splat(const Vector &v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
 
+// Of the group's faces named by the bits of `lanes`, those near the segment's box of
+// which some triangle may be crossed.
+template <unsigned Corners, bool TwoSided>
+unsigned CandidatesFour(const Octree::CubeFaces &faces, unsigned group, unsigned lanes, const SweptSegment &segment)
+{
+    const unsigned near = lanes & NearFour<Corners>(faces, group, segment.lo, segment.hi);
+    return near ? near & CrossFour<Corners, TwoSided>(faces, group, segment) : 0u;
+}
+
+using GroupTest = unsigned (*)(const Octree::CubeFaces &, unsigned, unsigned, const SweptSegment &);
+
+// The test for faces of that many corners (3 or 4), picked from one side or from both.
+GroupTest SelectGroupTest(unsigned corners, bool twoSided)
+{
+    static constexpr GroupTest kTests[2][2] = {{CandidatesFour<3, false>, CandidatesFour<3, true>},
+                                               {CandidatesFour<4, false>, CandidatesFour<4, true>}};
+    return kTests[corners == 4 ? 1 : 0][twoSided ? 1 : 0];
+}
+
 }  // namespace
 
 void Picker::VisitCubeFaces(Mesh &mesh, const Octree::CubeFaces &faces)
 {
-    // The face test's quick reject, taken first on the copied corners; the faces left
-    // take the rest of the face test. Every test must pass for a pick, so the order
-    // changes no result.
+    // The face test's quick reject and its triangles' decisions, taken first on the copied
+    // corners, four faces at a time; the faces left take the face test after its quick
+    // reject. Every test must pass for a pick, so the order changes no result.
     const unsigned count = faces.GetCount();
     const unsigned corners = faces.GetCorners();
     if (corners != 3 && corners != 4)
         return;
-    const __m128 lo[3] = {_mm_set1_ps(m_cSegmentBox.m_vMin.x), _mm_set1_ps(m_cSegmentBox.m_vMin.y),
-                          _mm_set1_ps(m_cSegmentBox.m_vMin.z)};
-    const __m128 hi[3] = {_mm_set1_ps(m_cSegmentBox.m_vMax.x), _mm_set1_ps(m_cSegmentBox.m_vMax.y),
-                          _mm_set1_ps(m_cSegmentBox.m_vMax.z)};
-    const Four start = Splat(m_vStart);
-    const Four end = Splat(m_vEnd);
-    const Four direction = Splat(m_vDirection);
+    const Vector &lo = m_cSegmentBox.m_vMin;
+    const Vector &hi = m_cSegmentBox.m_vMax;
+    const SweptSegment segment = {{_mm_set1_ps(lo.x), _mm_set1_ps(lo.y), _mm_set1_ps(lo.z)},
+                                  {_mm_set1_ps(hi.x), _mm_set1_ps(hi.y), _mm_set1_ps(hi.z)},
+                                  Splat(m_vStart),
+                                  Splat(m_vEnd),
+                                  Splat(m_vDirection)};
+    const GroupTest candidates = SelectGroupTest(corners, m_bTwoSided);
     const uint32_t *numbers = faces.GetFaces();
     m_iVisited += int(count);
     const unsigned groups = faces.GetGroups();
@@ -401,14 +446,10 @@
         while (reached) {
             const unsigned group = first + unsigned(std::countr_zero(reached));
             reached &= reached - 1;
-            unsigned near = corners == 4 ? NearFour<4>(faces, group, lo, hi) : NearFour<3>(faces, group, lo, hi);
-            if (count - group * 4 < 4)
-                near &= (1u << (count - group * 4)) - 1;
-            // A one-sided pick needs a triangle crossed; most faces near the segment are not,
-            // and four of them are told at once. Two-sided picks test both sides in the face test.
-            if (near && !m_bTwoSided)
-                near &= corners == 4 ? CrossFour<4>(faces, group, start, end, direction)
-                                     : CrossFour<3>(faces, group, start, end, direction);
+            // A pick needs a triangle crossed; most faces near the segment are not, and four
+            // of them are told at once, for one side or for both.
+            const unsigned lanes = (1u << std::min(4u, count - group * 4)) - 1;
+            unsigned near = candidates(faces, group, lanes, segment);
             while (near) {
                 const unsigned lane = unsigned(std::countr_zero(near));
                 near &= near - 1;
@@ -425,11 +466,18 @@
 void Picker::TestTriangle(const Vector &origin, const Vector &e1In, const Vector &e2In, int half,
                           Crossing *crossings, int &found) const
 {
+    const Vector s = m_vStart - origin;
+    // The ends' distances from the plane, scaled by the normal's length. Turning the
+    // triangle round negates both, so one answer serves both sides.
+    const Vector n = Cross(e1In, e2In);
+    const float a = n.Dot(m_vEnd) - n.Dot(origin);
+    const float b = n.Dot(m_vStart) - n.Dot(origin);
+    if (a * b > 0.0f || (a == 0.0f && b == 0.0f))
+        return;
     for (int pass = 0; pass < (m_bTwoSided ? 2 : 1); ++pass) {
         // The second pass swaps the edges, which turns the triangle round.
         const Vector &e1 = pass ? e2In : e1In;
         const Vector &e2 = pass ? e1In : e2In;
-        const Vector s = m_vStart - origin;
         // Edge tests without a division: u and v are scaled by det.
         const Vector p = Cross(m_vDirection, e2);
         const float det = e1.Dot(p);
@@ -443,13 +491,8 @@
         if (v < 0.0f || u + v > det)
             continue;
         // The distance comes from where the segment crosses the plane.
-        const Vector n = Cross(e1, e2);
-        const float a = n.Dot(m_vEnd) - n.Dot(origin);
-        const float b = n.Dot(m_vStart) - n.Dot(origin);
-        if (a * b > 0.0f || (a == 0.0f && b == 0.0f))
-            continue;
         const float t = std::fabs(b) / (std::fabs(a) + std::fabs(b));
-        crossings[found++] = {m_vStart + (m_vEnd - m_vStart) * t, n.Normalized(), t, half};
+        crossings[found++] = {m_vStart + (m_vEnd - m_vStart) * t, Cross(e1, e2).Normalized(), t, half};
     }
 }
 
